The violated-invariant trace test drops a model without complaint when a verification reports anything but a violation. Verdicts that differ between its two option settings, or a missed violation in the hand-written chain model, go unnoticed. Both should fail the test, because a wrong verdict is worse than a bad trace.

For each model the loop runs the same property under two option sets, `trace 1` with `order 1` and then `trace 2` with `order 0`. When the second reply line is not `F`, it executes `break`. That exit is meant for models where the property holds, but it treats every such reply as uninteresting. Afterwards only `lengths.size() == 2` is examined, and a shorter `lengths` is ignored.

Two kinds of wrong answer slip through. If the first run says `T` and the second would say `F`, the second run is never made, `lengths` stays empty and nothing fails. If the first says `F` and the second `T`, `lengths` holds one entry and is skipped as well. `chainModel` has the same problem: P sends on `c`, Q sets `n = 1`, and the guard `n == 1` then lets P reach `bad`, so `A[] not P.bad` must be violated. If both runs answered `T`, the test could still pass as long as three generated models were violated.

I keep the verdict of each run and use `continue` instead of `break`, so that the second option set is always asked. After the loop the two verdicts must be equal, since the search order and the kind of trace decide which path is shown, not whether one exists. With `T` then `F` the comparison now fails, and the same holds for `F` then `T`. For `chainModel` I also require `F`, because two equal wrong verdicts would satisfy the comparison. I do not fix a verdict for the generated models, because nothing in the test states which seeds violate the property.

An error reply still ends the test at the `ASSERT_EQ` on `ok`, so both verdicts exist whenever the comparison is reached. The generated models share one property text, which makes the existing scoped trace too vague to identify a failing seed, so the failure message prints the model. The replay of each trace and the length comparison stay as they are. The only cost is a second verification for models where the property holds.

@@ -422,14 +422,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.property);
         loadModel(c.model);
+        std::vector<std::string> verdicts;
         std::vector<size_t> lengths;
         for (const char* options : {"trace 1\norder 1\n", "trace 2\norder 0\n"}) {
             SCOPED_TRACE(options);
             setOptions(options);
             const std::vector<std::string> lines = linesOf(call(handleModelCheck, c.property + "\n.\n"));
             ASSERT_EQ(lines.at(0), "ok");
-            if (lines.at(1) != "F")
-                break;
+            verdicts.push_back(lines.at(1));
+            // Without a violation there is no trace to replay, but the
+            // other options are still asked for their verdict.
+            if (verdicts.back() != "F")
+                continue;
             EXPECT_EQ(lines.at(3), "0");
             size_t k = 4;
             const std::vector<Step> trace = steps(lines, k);
@@ -450,6 +454,13 @@
             const std::string p1 = last->getLocation(1)->name;
             last->release();
             EXPECT_TRUE(c.model == chainModel ? p0 == "bad" : (p0 == "L2" && p1 == "L1")) << p0 << " " << p1;
+        }
+        // The search order and the kind of trace choose the path shown,
+        // never the verdict.
+        EXPECT_EQ(verdicts[0], verdicts[1]) << c.model;
+        // P always can reach bad: two equal wrong verdicts do not pass.
+        if (c.model == chainModel) {
+            EXPECT_EQ(verdicts[0], "F");
         }
         if (lengths.size() == 2) {
             ++violated;
